Some access units become RTP payloads that a receiver cannot turn back into the NAL units that went in. With a very large payload limit, a unit of more than 65535 bytes can share a STAP-A with its neighbours, and its 16-bit length field then holds a wrong size. A unit whose own type is 24 to 31 goes out unchanged, although RTP uses that range for aggregates and fragments. Units too long for the length field should travel in a payload of their own, and units of types 24 to 31, which H.264 decoders ignore, should be left out. Other units keep their order and packing.

The payloader makes three kinds of payload: a unit as it is, a STAP-A with several units, or FU-A fragments of a unit larger than `max_payload_`. A receiver tells them apart by the low five bits of the first payload byte, and inside a STAP-A it finds the units by the two-byte length in front of each. The present code breaks both of these signals for certain inputs. They are two causes of one problem, namely that the receiver reads something other than what was put in.

The first cause is the length field. `flush` writes `unit.size() >> 8` and `unit.size()`, each cast to `std::uint8_t`, so it keeps only the low 16 bits of the size. The aggregation check compares the total with `max_payload_` and nothing else. While the limit is small this is harmless, because a unit that fits the limit also fits 16 bits. Once the limit is large enough, a unit of 65536 bytes or more passes the check and its size wraps.

Take a limit of 70000 with a 10-byte unit followed by one of 66000 bytes. After the first unit `pending_size` is 13, and adding 2 plus 66000 gives 66015, which is under the limit, so both units end up in one STAP-A. The length of the second is written as 0x01 0xD0, which is 464. A receiver takes 464 bytes as the unit and then reads the next length from the middle of the picture data. With the new check the 10-byte unit goes out first in its own payload, and the 66000-byte unit follows in another.

The second cause is the unit type. H.264 leaves types 24 to 31 unspecified, and decoders ignore them, so an encoder or a tool in between may put private data there. RFC 6184 uses the same range for its own payload structures, with 24 for STAP-A and 28 for FU-A. The present loop never looks at the type before it chooses a packing, so such a unit is handled like a slice.

For example, take a limit of 1188 and an access unit with the units 78 01 02 and 65 AA. The type of 0x78 is 24. Today both units fit one aggregate, and the payload is 78 00 03 78 01 02 00 02 65 AA, which places something that looks like a STAP-A inside a STAP-A. If 78 01 02 is the only unit, it goes out unchanged, and a receiver sees an aggregate that announces a unit of 258 bytes with no data behind it. With the new check the first access unit gives the single payload 65 AA, and the second gives none.

I considered failing the whole call on such a type, since `payload_into` already returns an error for a limit below 3 bytes. That would discard a good picture because of data that the decoder skips anyway. Wrapping the unit in FU-A fragments would avoid the confusion on the first byte, but it would spend bandwidth on something the far end ignores. Leaving the unit out loses nothing that a conforming decoder uses, so I choose that.

The type check belongs at the top of the callback, before the size check. A unit of type 28 that exceeds the limit would otherwise still be fragmented, with 28 as the type in each FU header. Placed first, a single check covers the three ways of packing. A skipped unit also does not flush the pending ones, so the units on either side of it can still share an aggregate, and its NRI bits no longer raise the NRI of that aggregate's header.

Type 0 is also unspecified in H.264, but it does not collide with any RTP payload structure, so a receiver cannot mistake it for an aggregate or a fragment. I leave its handling alone. The comparison against `kStapA` states the boundary directly: types below it are NAL units, and those from it upwards belong to RTP.

For the length problem I also considered capping the effective limit at 65535. That would fragment large units although the caller asked for larger payloads, which changes more results than the fault requires. Keeping the long unit whole respects the limit and avoids the field that cannot describe it. Since a payload with one unit has no length field, the size does not matter there.

The order of units must hold, so the branch for a long unit calls `flush` before it writes the unit, just as the FU-A branch does. Afterwards `pending` is empty, and the next small unit starts a new group. The branch sits after the comparison with `max_payload_`, so a unit that exceeds the limit is still fragmented whatever its size. A unit of exactly 65535 bytes fits in 0xFFFF and may still be aggregated, which is why the comparison is strict.

A payload with one whole unit now comes from two places, `flush` and the new branch, so I give that step a small lambda of its own. I also move the writing of the STAP-A into a helper beside the type check. Its precondition, that each unit fits 16 bits, can then be stated where the two length bytes are written. The bytes it produces for valid input are the same: the same F and NRI rule, the same header and the same length order.

Callers notice few differences. The sender calls `payload_into`, and `payload` is built on it, so both get the same result. An access unit that holds nothing but types 24 to 31 now gives success with no payloads, which is already the outcome for a stream without NAL units. The sender therefore probably copes with it, though that is worth a check. The known tests use limits such as 1188, where the length branch cannot be reached.

Tests should pin down both sides of each boundary. For lengths, with a limit of 70000, a 65535-byte unit next to a small one should share a STAP-A with length bytes FF FF, while a 65536-byte unit should stand alone with its neighbours before and after it in order. For types, a unit of type 23 should still go out and one of type 24 should not. An oversized unit of type 28 should leave no fragments, and two small units around a skipped one should still form one aggregate.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pexolan::rtc {
 
 namespace {
+
+// The largest NAL unit a STAP-A can hold: it gives the size of each unit in 16 bits.
+constexpr std::size_t kMaxStapAUnit = std::numeric_limits<std::uint16_t>::max();
 
 // Offset of the next 00 00 01 at or after `from`, or the size. Emulation prevention
 // keeps 00 00 01 out of NAL units, so the scan jumps from one 0x01 byte to the next.
@@ -43,6 +47,29 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+std::uint8_t unit_type(std::span<const std::uint8_t> unit) { return unit[0] & 0x1F; }
+
+// Whether RTP can carry the unit. H.264 leaves types 24 to 31 unspecified and decoders
+// ignore them, but RFC 6184 takes that range for its own payload structures (STAP-A,
+// FU-A): a receiver would read such a unit as an aggregate or a fragment.
+bool fits_rtp(std::span<const std::uint8_t> unit) { return unit_type(unit) < kStapA; }
+
+// Appends one STAP-A of `units`, each at most kMaxStapAUnit bytes. Its header has the
+// F bit if any of them has it, and the highest NRI among them.
+void append_stap_a(std::vector<std::uint8_t>& to, const std::vector<std::span<const std::uint8_t>>& units) {
+  std::uint8_t f = 0, nri = 0;
+  for (auto unit : units) {
+    f |= unit[0] & 0x80;
+    nri = std::max<std::uint8_t>(nri, unit[0] & 0x60);
+  }
+  to.push_back(static_cast<std::uint8_t>(f | nri | kStapA));
+  for (auto unit : units) {
+    to.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
+    to.push_back(static_cast<std::uint8_t>(unit.size()));
+    append(to, unit);
+  }
+}
+
 }  // namespace
 
 std::vector<std::span<const std::uint8_t>> split_annex_b(std::span<const std::uint8_t> stream) {
@@ -61,33 +88,30 @@
   bytes.reserve(access_unit.size() + access_unit.size() / (max_payload_ - 2) * 2 + 64);
 
   auto close_payload = [&] { out.ends_.push_back(bytes.size()); };
+  // A single-NAL packet: the unit itself is the payload, without a length field.
+  auto add_single = [&](std::span<const std::uint8_t> unit) {
+    append(bytes, unit);
+    close_payload();
+  };
   auto flush = [&] {
     if (pending.empty()) return;
     if (pending.size() == 1) {
-      append(bytes, pending[0]);
+      add_single(pending[0]);
     } else {
-      std::uint8_t f = 0, nri = 0;
-      for (auto unit : pending) {
-        f |= unit[0] & 0x80;
-        nri = std::max<std::uint8_t>(nri, unit[0] & 0x60);
-      }
-      bytes.push_back(static_cast<std::uint8_t>(f | nri | kStapA));
-      for (auto unit : pending) {
-        bytes.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(unit.size()));
-        append(bytes, unit);
-      }
+      append_stap_a(bytes, pending);
+      close_payload();
     }
-    close_payload();
     pending.clear();
     pending_size = 1;
   };
 
   for_each_unit(access_unit, [&](std::span<const std::uint8_t> unit) {
+    // Left out before any packing is chosen; the units around it may still be aggregated.
+    if (!fits_rtp(unit)) return;
     if (unit.size() > max_payload_) {
       flush();
       const std::uint8_t indicator = static_cast<std::uint8_t>((unit[0] & 0xE0) | kFuA);
-      const std::uint8_t type = unit[0] & 0x1F;
+      const std::uint8_t type = unit_type(unit);
       const std::size_t chunk = max_payload_ - 2;
       for (std::size_t at = 1; at < unit.size(); at += chunk) {
         const std::size_t n = std::min(chunk, unit.size() - at);
@@ -99,6 +123,12 @@
         append(bytes, unit.subspan(at, n));
         close_payload();
       }
+      return;
+    }
+    // Within the payload limit, but too long for the length field of a STAP-A.
+    if (unit.size() > kMaxStapAUnit) {
+      flush();
+      add_single(unit);
       return;
     }
     // Aggregate while the STAP-A (one header byte, two length bytes a unit) fits.
